In the test where a second copy is refused, the background game is not looked after on every path. If it ends before writing preferences.json, the test still waits the full 30 seconds. When that wait fails, the game is killed but not waited for, so it may still be alive while its data folder is removed. An exception in between leaves it running. The test should fail as soon as the game has ended, confirm that the holder still runs after the refusal, and leave no game behind when it returns or throws.

The test ASecondCopyOnTheSameDataFolderIsRefusedUntilTheFirstIsGoneEvenByAKill holds its background game as a bare pid_t called first. Everything that must happen to that process, namely checking that it started, killing it and waiting for it, is written out by hand in the test body. The normal path does this properly: it sends SIGKILL, calls waitpid, and only then starts the next copy. The other ways out of the test are where it goes wrong.

The first weakness is in WaitFor. It looks only at the file: 600 rounds, each with an exists check and a 50 ms sleep. It knows nothing about the process that is supposed to write the file. If that process has already ended, the file will not appear, yet the loop runs through all its rounds and returns false after at least 30 seconds.

The second weakness is what follows such a failure. The test calls kill(first, SIGKILL) and then fails ASSERT_TRUE(up), which returns from the test at once. There is no waitpid on this path, although the comment further down says that kill only sends the signal. TemporaryFolder removes its folder when it goes away, so the removal can overlap with a game that is still going down. The child also stays unreaped for as long as the test program lives.

The third weakness is exceptions. The overload of std::filesystem::exists used in WaitFor throws on a file system error, and building strings or running the second copy could throw as well. From the start of the game until the explicit kill near the end, nothing would then stop the background process. It would go on running and holding its lock on a folder that the test has removed.

All three have one cause: the lifetime of the process is not tied to anything. I could add a waitpid to the failing branch, but that repairs only one exit and leaves the exceptions uncovered. A try block around the test body would cover those at the price of a third copy of the clean-up. The file already depends on TemporaryFolder for exactly this kind of guarantee, so an object that owns the process is the natural counterpart.

So I introduce a small class, BackgroundGame, which starts the game through StartGame and owns the resulting pid. Its destructor kills the game and waits for it. Copying is deleted, because two owners of one pid would kill and reap it twice. In the test it is declared after the TemporaryFolder, and since locals are destroyed in reverse order, the game is gone before the folder is removed. I put that in a comment, because swapping the two declarations would quietly break it.

Running answers whether the process is still there by calling waitpid with WNOHANG. I prefer this to kill with signal 0, which also succeeds for a child that has ended and has not been reaped, so it would report a dead game as alive. Once waitpid returns the child, the class sets _pid to -1 and keeps the status. This matters for safety too: after reaping, the system may give that number to another process, and the class must not signal it.

The existing comment about a pid of -1 still deserves its place, because kill(-1, SIGKILL) would reach every process the user may signal. StartGame returns -1 when the spawn fails. Kill therefore asks Running first and returns false without sending anything when there is no live process. The destructor goes through the same method, so the guard holds there as well, and the warning moves next to the call it protects.

Kill also has to keep what the test checks today: that the signal was sent, that waitpid returned this child, and that WIFSIGNALED holds. It returns true only when the process was running, kill succeeded and the collected status says SIGKILL ended it. If waitpid fails with something other than EINTR, the status stays 0, which counts as a normal exit, so Kill returns false. The check becomes slightly stricter than before, since WIFSIGNALED alone would also accept a game that died of a segmentation fault.

WaitFor then takes the game as a second parameter and asks Running at the start of each round, before it looks for the file. The order is deliberate. A game that wrote preferences.json and then crashed is not up and holds no lock, so it should not count as a successful start merely because its file is there. The limit of 600 rounds and the 50 ms sleep stay as they are, so a slow but living game gets the same patience.

Take a game that exits with code 1 just after it is spawned, without writing the file. Under the present lines, pid is positive, ASSERT_GT passes, WaitFor sleeps 600 times 50 ms and returns false, the kill goes to a process that has already ended, and the assert fails after some 30 seconds. Under the new lines, the first Running call after the exit reaps the child and returns false. If the exit falls within the first sleep, WaitFor gives up in its second round, after about 50 ms, and the destructor finds nothing left to kill.

Now take a game that stays alive but does not write the file within the limit. WaitFor returns false in both versions after the same number of rounds. Today the signal is sent and the test returns immediately. With the owner in place, the destructor sends SIGKILL and blocks in waitpid until the child is collected, and only then does the folder go. On the passing path, Kill has already reaped the process, so the destructor sees a pid of -1 and does nothing.

One more check belongs here. After the second copy has been run, the test should state that the first is still running. The refusal is meant to come from a live holder, and a refused start must not bring that holder down. Today a holder that died during the second run shows up only later, through WIFSIGNALED, and by then the cause is harder to see. Asking Running at that point names the moment. All the existing expectations on the second copy's exit code and output stay.

The rest is small. Retrying on EINTR needs errno, so cerrno joins the includes. The introduction of the file should say that the background copy is ended at the latest with the test, and the remark about quoting should name the class that tests now hand their argument list to. The game itself is untouched, and for a healthy game the test goes through the same steps in the same order. What it pins down in addition is a holder that survives the refusal and ends by exactly the signal the test sends.

@@ -2,15 +2,16 @@
  * Runs the built game as a process of its own to check how it treats the files in its data folder.
  * The tests cover who may hold the folder, what a refused start leaves untouched, what the next
  * start clears away, and a dump written beside a similarly named file. Each test works in its own
- * temporary folder. Where a copy must stay alive, it is started in the background and a file it
- * writes tells that it is up; the other runs are waited for and judged by exit code, output and
- * the files left.
+ * temporary folder. Where a copy must stay alive, it is started in the background, a file it
+ * writes tells that it is up, and it is killed and waited for at the latest when the test ends;
+ * the other runs are waited for and judged by exit code, output and the files left.
  */
 #include "platform/DataFolder.h"
 #include "platform/FileSystem.h"
 #include "support/GameProcess.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,9 +51,55 @@
     return error == 0 ? pid : -1;
 }
 
-// Waits up to 30 s for the file to appear.
-bool WaitFor(const std::filesystem::path& file) {
+// The built game running in the background. It is killed and waited for at the latest when this
+// goes away, so a test that returns early or throws leaves no game behind.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(const std::vector<std::string>& arguments) : _pid(StartGame(arguments)) {}
+    ~BackgroundGame() { Kill(); }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    // False when the game could not start, and once it has ended in whatever way.
+    bool Running() {
+        if (_pid > 0) Reap(WNOHANG);
+        return _pid > 0;
+    }
+
+    // Kills the game and returns once the process is gone. True only when it was still running and
+    // the kill is what ended it.
+    bool Kill() {
+        // A pid of -1 must not get past here: kill(-1, SIGKILL) would signal every process the user
+        // may signal.
+        if (!Running() || kill(_pid, SIGKILL) != 0) return false;
+        // kill only sends the signal. Waiting makes sure the process is gone, and its lock with it.
+        Reap(0);
+        return WIFSIGNALED(_status) && WTERMSIG(_status) == SIGKILL;
+    }
+
+private:
+    // Collects the process if it has ended; with options 0 it waits for that.
+    void Reap(int options) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(_pid, &status, options);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == 0) return; // still running
+        // The system may give the number to another process now, so it is forgotten.
+        _pid = -1;
+        _status = status;
+    }
+
+    pid_t _pid;
+    int _status = 0;
+};
+
+// Waits up to 30 s for the file to appear, but no longer than the game that should write it runs.
+bool WaitFor(const std::filesystem::path& file, BackgroundGame& game) {
     for (int i = 0; i < 600; ++i) {
+        // A game that has ended is not up, whatever it wrote before.
+        if (!game.Running()) return false;
         if (std::filesystem::exists(file)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -60,36 +107,29 @@
 }
 
 // RunGame takes its arguments as one string, so the quotes keep a path with spaces together.
-// StartGame takes a list and needs none.
+// BackgroundGame takes a list and needs none.
 std::string DataDir(const platform::TemporaryFolder& folder) {
     return "--data-dir '" + folder.Path().string() + "'";
 }
 
 TEST(PlayerFilesExecutableTest, ASecondCopyOnTheSameDataFolderIsRefusedUntilTheFirstIsGoneEvenByAKill) {
     platform::TemporaryFolder data("armory-forge-run");
-    const pid_t first = StartGame({"--headless", "--data-dir", data.Path().string()});
-    // A pid of -1 must not get past here: kill(-1, SIGKILL) would signal every process the user
-    // may signal.
-    ASSERT_GT(first, 0);
+    // Declared after the folder, so that the game is gone before the folder is removed.
+    BackgroundGame first({"--headless", "--data-dir", data.Path().string()});
+    ASSERT_TRUE(first.Running());
     // The first start grants the starting coins: the game is up and holds the folder.
-    const bool up = WaitFor(data.Path() / "preferences.json");
-    // The failing assert below leaves the test at once, so the background game has to be stopped
-    // first.
-    if (!up) kill(first, SIGKILL);
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(WaitFor(data.Path() / "preferences.json", first));
 
     const GameRun second = RunGame("--headless --frames 3 " + DataDir(data));
+    // The folder's holder is alive, and the refused start did it no harm.
+    EXPECT_TRUE(first.Running());
     EXPECT_NE(second.exitCode, 0);
     EXPECT_THAT(second.output, ::testing::HasSubstr("Another copy of the game is using the data folder " +
                                                     data.Path().string()));
 
-    // The system lets go of a killed process's lock.
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    int status = 0;
-    // kill only sends the signal. Waiting makes sure the process is gone, and its lock with it,
-    // before the next start.
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The system lets go of a killed process's lock. Kill returns once the process is gone, so the
+    // next start finds the folder free.
+    ASSERT_TRUE(first.Kill());
     const GameRun after = RunGame("--headless --frames 3 " + DataDir(data));
     EXPECT_EQ(after.exitCode, 0) << after.output;
 }
